The two FontCache tests each spell out the same long list of kanji, so a change to one copy can silently leave the other behind. Keep that sample text in one place, with its requirements stated there, and leave what both tests draw and check unchanged.

Both FontCache tests build a local string `many` with the same loop: three literals of kanji, each passed through `Sjis` and appended. The text has to be long enough to disturb the glyph store, but neither copy says how long that is. Someone who shortens or reorders one list has no hint that a second list exists, or that the full-store test depends on both the length and the first characters.

I want one function that returns the text, placed just above the first test that needs it, with a comment stating what its users rely on. A shared constant at namespace scope would also work, but it would run the CP932 conversion during static initialisation, and a function avoids that. The loop is not needed either. Adjacent string literals join at compile time, so a single `Sjis` call can convert the whole list. CP932 has no shift state between characters, so converting the joined text gives the same bytes as converting the three pieces and appending them. I make the function `static` because nothing outside these tests needs it.

The list holds 98 kanji, which is 196 CP932 bytes, and that is true under both the present lines and the new ones. With `Gothic()` cells of 9 pixels, `TextWidth(many)` is 98 × 18 = 1764 either way, so `scratch` keeps its size. In the full-store test, `many.substr(0, 20)` still gives the ten kanji from 一 to 十, so the text compared there is the same. That is why the order must stay as it is, and why the new comment mentions the opening characters.

The 98 kanji also still exceed the 64 full-width glyphs that the store holds at 128-pixel cells. `many` can be `const` in both tests, since it is only read after it is built. No new test is called for, because the existing assertions already cover both uses of the text and none of them changes.

@@ -275,17 +275,20 @@
   EXPECT_EQ(AllPixels(far), AllPixels(Blank(60, 35)));
 }
 
+// Different kanji, more than the 64 full-width glyphs that the store holds at 128-pixel cells.
+// Every character is two CP932 bytes, so an even number of leading bytes is whole kanji.
+static std::string ManyKanji() {
+  return Sjis("一二三四五六七八九十百千万円年月日時分秒上下左右前後東西南北春夏秋冬"
+              "山川海空雨雪風花鳥魚犬猫牛馬羊赤青白黒金銀銅鉄石木火水土天地人心手足"
+              "目耳口力刀弓矢車船門家店町村都県国道駅橋森林田畑米麦茶酒肉卵");
+}
+
 TEST(FontCache, ATextDrawsTheSameEveryTimeAndWithoutAllocating) {
   auto font = Font::Create(Gothic());
   const std::string text = Sjis("ＬＵＭＯＲＡ 得点 9876");
   const auto first = Render(*font, text);
   // Enough other characters to make the glyph store grow under the first ones.
-  std::string many;
-  for (const char* kanji : {"一二三四五六七八九十百千万円年月日時分秒上下左右前後東西南北春夏秋冬",
-                            "山川海空雨雪風花鳥魚犬猫牛馬羊赤青白黒金銀銅鉄石木火水土天地人心手足",
-                            "目耳口力刀弓矢車船門家店町村都県国道駅橋森林田畑米麦茶酒肉卵"}) {
-    many += Sjis(kanji);
-  }
+  const std::string many = ManyKanji();
   Surface scratch = Blank(font->TextWidth(many), 16);
   font->Draw(scratch, 0, 0, many, kInk, kPaper);
   font->Draw(scratch, 0, 0, Sjis("アイウエオカキクケコabcdefghijklmnopqrstuvwxyz"), kInk, kPaper);
@@ -308,12 +311,7 @@
   LogFont big = Gothic();
   big.lfHeight = 128;
   big.lfWidth = 64;
-  std::string many;
-  for (const char* kanji : {"一二三四五六七八九十百千万円年月日時分秒上下左右前後東西南北春夏秋冬",
-                            "山川海空雨雪風花鳥魚犬猫牛馬羊赤青白黒金銀銅鉄石木火水土天地人心手足",
-                            "目耳口力刀弓矢車船門家店町村都県国道駅橋森林田畑米麦茶酒肉卵"}) {
-    many += Sjis(kanji);
-  }
+  const std::string many = ManyKanji();
   // Each kanji is two CP932 bytes, so the first 20 bytes add ten whole kanji.
   const std::string text = Sjis("得点ＡＢ") + many.substr(0, 20);
   const auto draw = [&](Font& font, const std::string& what) {
